The tests of the villains' shots run every laser bolt and every falling rock against a scene with exactly one hero bar. A story game may name several bars for its shots, or none, in which case the shot should only stun the hero. Please cover both kinds of shot for a game that names two bars, one of the two, and no bar. Each named bar should lose its usual amount, an unnamed bar should keep its health, and the hero should be stunned every time. Also confirm that the statue's game names no bar. Existing checks must stay.

The gap is in how `ShotGame` is used. It has a `bars` vector that it returns from `ShotBars`, so it can already describe a scene with any number of bars. The fixture, however, fills it with its single bar, as the comment on the field says, and the laser test and the rock test both read only that bar. So one bar is the only shape of scene in which the damage of a shot is checked.

The program itself treats the number of bars as the game's decision. `StoryGame::ShotBars` returns an empty vector by default, and its comment says that a shot then only stuns. `BeatTheThieves` returns its `healthBar` vector instead, which can hold more than one entry. A shot that hurt only the first bar, or a rock that skipped the stun when the vector is empty, would pass the present tests.

There is a third mistake worth catching: a shot that ignores the game and hurts whatever bar it finds in the world. With one bar in the world and the same bar in `bars`, those two behaviours look identical. To tell them apart, the world needs a bar that the game does not name. So I want two bars in the world throughout the new test, and only the vector in `ShotGame` should change from case to case.

That gives four cases: both bars, the fixture's bar alone, the second bar alone, and none. The two single-bar cases are not redundant. If only the fixture's bar were ever named alone, a shot that always took the first bar of the scene would still pass that case. Naming the second bar alone closes that hole.

As a worked example, take the case with both bars named, each healed to 100. The present laser test can only show that the fixture's bar drops by 10, because no other bar exists. In the new test the laser must leave both bars at 90. After healing again, a rock on the object called `bunny` must leave both at 98, since a rock costs 2 in the existing table, where `bunny` expects 98.

The other telling example is the empty vector. Today no test in the `Shots` fixture ever fires a shot with it. In the new test both bars must still read 100 after the laser and after the rock, while `Clip()` must be `kStunned` both times. The stun check matters most here, because a shot that did nothing at all would also leave the health untouched.

I considered adding a bar count to the tables of the two existing tests. The laser test is about timing, the held shot and the decided game, and its comment describes a health sequence over two shots. Mixing the bars into it would force that sequence to change and make a failure harder to read. The rock table is about what lies below the rock, so the number of bars does not belong there either. A separate test keeps each table about one thing.

A separate test needs the same gun and the same rock, though, and copying about twenty lines of setup would be a poor trade. I move the setup into the `Shots` fixture as `MakeLaser`, `MakeBelow` and `DropRock`, and the two existing tests call these. The positions, collider sizes, trigger flags and creation order stay as they are. `MakeLaser` also keeps the single step that follows the wiring, so the existing timing checks start from the same state.

The laser test still needs the beam, which it checks for being active and for its position. It can take it from `laser.laserObject`, which is the field the setup assigns. `DropRock` returns a `Ref<GameObject>` and not a plain reference, because the rock is destroyed in most cases and the caller has to ask afterwards whether it still exists. `MakeBelow` can return a reference, since the test itself destroys that object.

Both bars have to start each shot at full health, otherwise the expected numbers would depend on the cases before. I heal both by 100 and put the hero back into `Idle_Loop` before the laser and again before the rock. The existing rock test already relies on healing stopping at 100. This also keeps the health far from the 70 % threshold, at which story games can be told about the hero's state.

The two shots of one case must not disturb each other either. After a stun the hero returns to idle on a delay, and a return left over from the laser could replace the stun of the rock. So I wait `GetLength_Stunned()` plus 0.05 s after each shot. The laser test uses the same margin for the clip that follows a stun. The laser itself is checked 0.05 s after `kFlightSeconds`, which is the moment at which the existing test expects the hit.

For the rocks I keep a separate column per case, three units apart, starting at 3. The box below is one unit wide and the rock has a radius of 0.2, so a rock can only touch the object of its own case. The object below is destroyed once the rock has been checked, and the wait that follows gives the world time to remove it. The rock must be gone in all four cases, because it breaks on the hero whether or not he has a bar.

Finally, the empty vector should be tied to a real level, so that it is not just an artificial setting of the test class. `DestroyTheStatueFace` does not override `ShotBars`, so it inherits the empty answer, and its level is the one whose laser only stuns. The statue test already holds the game pointer after seeing the stun, so one check on `ShotBars().empty()` there is enough. If someone later gives that game a bar, the check makes them decide about it deliberately.

I depend on one thing that still has to be confirmed by running the suite: that the laser and the rock ask `ShotBars` when they hit, and not once when they are set up. That is probably so, given that the game answers through a virtual call. The comment on `bars` also needs a small correction, because a test may now replace the fixture's single bar. No production code changes, and no existing expectation is altered.

@@ -65,7 +65,8 @@
     bool hold = false;
     bool decided = false;
     // The bars a shot may hurt, read through ShotBars. The fixture puts its single bar here, so
-    // the health checks on that bar see the shots' damage.
+    // the health checks on that bar see the shots' damage. A test about scenes with several bars
+    // or with none replaces the list.
     std::vector<Ref<HealthBarCut>> bars;
     MiniGameKind Kind() const override { return MiniGameKind::DestroyLaserBeam; }
     bool HoldsFire() const override { return hold; }
@@ -114,6 +115,40 @@
     }
     std::string Clip() const { return hero->skeletonAnimation->CurrentClipName(); }
 
+    // A gun with a dark beam at (3, 2) and a target at (-1, 0), asking the fixture's game. It has
+    // had one frame when this returns; the beam is its laserObject.
+    ShootLaser& MakeLaser() {
+        GameObject& beam = world.CreateObject("Laser", &scene.transform());
+        beam.transform().SetLocalPosition({3, 2, 0});
+        beam.SetActive(false);
+        GameObject& target = world.CreateObject("Target", &scene.transform());
+        target.transform().SetLocalPosition({-1, 0, 0});
+        auto& laser = world.CreateObject("Gun", &scene.transform()).AddComponent<ShootLaser>();
+        laser.laserObject = &beam;
+        laser.targetPos = &target.transform();
+        laser.game = game;
+        backend.Step();
+        return laser;
+    }
+    // Something for a rock to land on, at height 0 in the column `x`. Its name decides what the
+    // rock does to it.
+    GameObject& MakeBelow(const char* name, float x) {
+        GameObject& below = world.CreateObject(name);
+        below.transform().SetPosition({x, 0, 0});
+        below.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetIsTrigger(true);
+        return below;
+    }
+    // A rock of the fixture's game that starts to fall at height 2 in the column `x`. It comes
+    // back as a Ref, since a rock that breaks is destroyed and a plain reference would dangle.
+    Ref<GameObject> DropRock(float x) {
+        GameObject& rockObject = world.CreateObject("Rock");
+        rockObject.transform().SetPosition({x, 2, 0});
+        rockObject.AddComponent<Rigidbody2D>();
+        rockObject.AddComponent<CircleCollider2D>(0.2f).SetIsTrigger(true);
+        rockObject.AddComponent<Rock>().game = game;
+        return Ref<GameObject>(rockObject);
+    }
+
     // Declaration order matters from here on: members are built top down and torn down bottom up.
     // The backend refers to the world and the scene object lives in it, so the world has to come
     // before both.
@@ -129,16 +164,8 @@
 // First a held shot, then two real ones. The bar is not healed in between, so health goes 100, 90,
 // 80, and each pass compares with the value it read just before firing.
 TEST_F(Shots, TheLaserHitsAfterItsFlightAndHoldsFireWithItsGame) {
-    GameObject& beam = world.CreateObject("Laser", &scene.transform());
-    beam.transform().SetLocalPosition({3, 2, 0});
-    beam.SetActive(false);
-    GameObject& target = world.CreateObject("Target", &scene.transform());
-    target.transform().SetLocalPosition({-1, 0, 0});
-    auto& laser = world.CreateObject("Gun", &scene.transform()).AddComponent<ShootLaser>();
-    laser.laserObject = &beam;
-    laser.targetPos = &target.transform();
-    laser.game = game;
-    backend.Step();
+    ShootLaser& laser = MakeLaser();
+    GameObject& beam = *laser.laserObject;
 
     // Two checks are needed after this second. A beam that is off could also be one that has flown
     // and gone dark again; the bar still at 100 shows that no bolt landed meanwhile.
@@ -212,18 +239,10 @@
         // is already full and still expects 98 after one hit of 2.
         bar->healthSystem.Heal(100);
         hero->Idle_Loop();
-        GameObject& below = world.CreateObject(c.below);
-        below.transform().SetPosition({x, 0, 0});
-        below.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetIsTrigger(true);
-        GameObject& rockObject = world.CreateObject("Rock");
-        rockObject.transform().SetPosition({x, 2, 0});
-        rockObject.AddComponent<Rigidbody2D>();
-        rockObject.AddComponent<CircleCollider2D>(0.2f).SetIsTrigger(true);
-        rockObject.AddComponent<Rock>().game = game;
-        // Follows the rock without owning it and turns false once the rock is destroyed. The plain
-        // reference above must not be used after the fall, since three of the four cases remove
-        // the rock.
-        Ref<GameObject> rock(rockObject);
+        GameObject& below = MakeBelow(c.below, x);
+        // Follows the rock without owning it and turns false once the rock is destroyed, as it is
+        // in three of the four cases.
+        Ref<GameObject> rock = DropRock(x);
         backend.StepSeconds(0.8);
         EXPECT_EQ(bar->healthSystem.healthAmount, c.health);
         EXPECT_EQ(Clip() == RabbitJumpRig::kStunned, c.stunned);
@@ -233,6 +252,60 @@
         if (rock) Destroy(*rock);
         Destroy(below);
         backend.Step();
+    }
+}
+
+// The game decides which bars a shot takes from. Two bars stand in the world all the time and only
+// the game's list changes, so a bar that is hurt without being named shows up.
+TEST_F(Shots, AShotTakesFromEachBarItsGameNamesAndOnlyStunsWithoutOne) {
+    HealthBarCut& spare = world.CreateObject("SpareBar").AddComponent<HealthBarCut>();
+    ShootLaser& laser = MakeLaser();
+
+    struct Case {
+        const char* what;
+        std::vector<Ref<HealthBarCut>> bars;
+        bool barHurt;
+        bool spareHurt;
+    };
+    const Case cases[] = {
+        {"both bars", {bar, &spare}, true, true},
+        {"the first bar alone", {bar}, true, false},
+        {"the second bar alone", {&spare}, false, true},
+        {"no bar", {}, false, false},
+    };
+    // Full bars and an idle hero before each shot, so that every loss and every stun seen
+    // afterwards comes from that shot.
+    const auto startFresh = [&] {
+        bar->healthSystem.Heal(100);
+        spare.healthSystem.Heal(100);
+        hero->Idle_Loop();
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->bars = c.bars;
+
+        startFresh();
+        laser.FireLaser();
+        backend.StepSeconds(ShootLaser::kFlightSeconds + 0.05f);
+        EXPECT_EQ(bar->healthSystem.healthAmount, c.barHurt ? 90 : 100) << "after the laser";
+        EXPECT_EQ(spare.healthSystem.healthAmount, c.spareHurt ? 90 : 100) << "after the laser";
+        EXPECT_EQ(Clip(), RabbitJumpRig::kStunned) << "the laser stuns with or without a bar";
+        // Lets the stun run out, so that the hero's return to idle cannot cut into the next one.
+        backend.StepSeconds(hero->GetLength_Stunned() + 0.05f);
+
+        startFresh();
+        // A column of its own for each rock, as in the test above.
+        x += 3;
+        GameObject& below = MakeBelow("bunny", x);
+        Ref<GameObject> rock = DropRock(x);
+        backend.StepSeconds(0.8);
+        EXPECT_EQ(bar->healthSystem.healthAmount, c.barHurt ? 98 : 100) << "after the rock";
+        EXPECT_EQ(spare.healthSystem.healthAmount, c.spareHurt ? 98 : 100) << "after the rock";
+        EXPECT_EQ(Clip(), RabbitJumpRig::kStunned) << "the rock stuns with or without a bar";
+        EXPECT_FALSE(rock) << "the rock breaks on the hero";
+        Destroy(below);
+        backend.StepSeconds(hero->GetLength_Stunned() + 0.05f);
     }
 }
 
@@ -549,6 +622,7 @@
     EXPECT_TRUE(stunned) << "the laser reaches the hero within one glare";
     auto* statue = DestroyTheStatueFace::instance.Get();
     ASSERT_TRUE(statue);
+    EXPECT_TRUE(statue->ShotBars().empty()) << "the statue's game names no bar: its laser only stuns";
     // Three carrots bring down one stage of the face, so it takes three times kStages hits. The
     // short wait after each three lets the stage change before the next hits.
     for (int match = 0; match < DestroyTheStatueFace::kStages; ++match) {
